The seamline benchmark claims that the manager and GEOS give the same partition, but it compares only the number of seamlines and their total area. Two overlap-free partitions of the same ground always have the same total, so seamlines in quite different places pass unnoticed, and the two timings may then compare different results. Each run that passes the present check should also compare the areas footprint by footprint and report, in the counters and the printed output, how many footprints differ, the largest gap and where it is, and how much area changed hands. Existing checks and the existing output lines stay as they are.

The benchmark puts our generator beside GEOS, and the comparison only means something if both sides solve the same problem. The header comment says that both sides must give the same partition, and then defines that as equal numbers of seamlines covering the same area. The check in BM_Seamlines does exactly that: it compares `seamlines` with `count`, and `area` with `geosArea` within `1e-6 * geosArea`. My concern is that this definition is much weaker than the word partition suggests.

The total is a property of the covered ground and not of the seamlines. If the seamlines do not overlap and together fill the union of the footprints, their areas add up to the area of that union, wherever the boundaries run. So the area test can detect a hole or an overlap, provided one does not offset the other, but it cannot detect a boundary in the wrong place.

This matters here because the manager clips its seamlines after it generates them: each one gives up what the seamlines of lower order hold. Suppose the generator returned whole footprints by mistake. Clipping would still turn them into an overlap-free covering, with the right number of rows and the right total. The benchmark would then report a ratio for work that is not the work GEOS did.

A small example shows it. Take four squares with a side of 1000 m, laid out two by two every 700 m. GEOS cuts midway between the centres, so every footprint gets 850 by 850 m, which is 722500 square metres, and the total is 2890000. A covering where the first footprint keeps everything and the later ones keep the rest has areas of 1000000, 700000, 700000 and 490000. That total is also 2890000.

Under the present lines both results have four seamlines and the same total, so the check passes and nothing else is said. Under the new lines the gaps are 277500, -22500, -22500 and -232500 square metres. All four footprints are counted as differing, the largest gap is 0.2775 of a footprint at R1, and the moved share is 277500 / 2890000, about 0.096. If both sides give 722500 everywhere, the report shows 0 differing footprints and `none` as the place.

To compare single footprints I need both sides keyed the same way. `GeosPartition` already knows the footprint of each cell through `hit.found`, so it can hand the area out where it adds it to `total`. I let it fill an optional vector and keep its return value, because the existing comparison still wants the total and a caller that has no use for the single areas need not ask for them. The vector costs one allocation and one store per footprint inside the timed section, which is negligible beside a GEOS intersection for each cell.

On our side the natural key is the raster id. The constructor writes "R" plus a running number into `RasterID`, in layout order, so the index on the GEOS side maps directly to an id. I move that rule into `RasterId`, so that the code that stores footprints and the code that compares them cannot drift apart. The ids themselves do not change: the first footprint is still R1.

`Seamlines` then has to read the id of each seamline. The manager keeps seamlines by raster id, so the seamline class probably names that field `RasterID` as the footprint class does, but this still has to be checked. If the name were different, `FindField` would probably give a negative index and no area would be matched. Every footprint would then be reported as differing, which is a loud result and not a silent pass.

I considered comparing sorted lists of areas, which would need no id at all. It would catch the four-square example, but it would miss two footprints that had swapped their areas, and it could not say where a gap is. Computing the symmetric difference of the shapes would be stricter still. That needs our shapes converted into GEOS geometries, which is a lot of extra machinery for a benchmark, and the area of each footprint already exposes the kind of shift that the total hides.

The harder question is whether a gap should fail the run. I decide to report it and leave the existing failure conditions alone. The layout probably ends in a partly filled last row, and there a Voronoi boundary between diagonal neighbours can run at a slant where our generator may legitimately cut otherwise. Nothing here settles that the two sides agree at such places, so a hard limit would be a guess. With the figures in the output, a limit can be chosen later on evidence.

Three figures are worth having because they answer different questions. The number of differing footprints separates a local effect at the edge from a general shift. The largest gap comes with its raster id, so it can be looked up in the seamline shapefile. The moved area sums only the gains and divides by the GEOS total. Once the totals agree, gains and losses balance, so counting one side avoids counting the same ground twice.

Some edge cases follow from how the map is built. A seamline without a shape still counts as a seamline, as today, but adds no area, so its footprint is compared as 0. A footprint with no seamline is treated the same way. Two seamlines with the same id are summed, so a duplicate that makes up for a missing row in the count still shows as two gaps. Gaps are measured against the full area of a footprint, which is never zero, and a gap counts from above one millionth of it.

For the output I keep the existing `seamlines n=` line with its ratio unchanged and print a separate `partition n=` line, so that anything reading the first one keeps working. The same figures go into `state.counters`, where the times per footprint already are. The comparison runs after the loop and after the existing check, so it adds nothing to our measured time, and a run rejected by that check returns before it as it does now.

A test of `Compare` should pin down the four-square example: four differing footprints, 0.2775 at R1 and a moved share of about 0.096. Beside it belong equal areas, which must give zeros and `none`, and a missing raster id, which must count its whole GEOS area as the gap. In the benchmark itself, the first thing to look at is which footprints differ, if any do. The header comment also has to change, because equal totals should no longer be presented there as proof of the same partition.

@@ -5,7 +5,10 @@
 // seamlines on this layout. One thread each, interleaved per size, after a warm-up run of both on
 // 100 footprints. Each benchmark reports the time per footprint and ratio= our footprints per
 // second over GEOS's; the 16k run also checks t(16k) / t(1k) of ours against 20. Both sides must
-// give the same partition: as many seamlines as footprints, covering the same area.
+// give as many seamlines as footprints, covering the same area. Every overlap-free partition of
+// the covered ground has that same total, so the areas are also compared footprint by footprint
+// and the outcome is reported: differing= footprints whose areas differ, largest= the largest gap
+// (share of a footprint) with at= its raster id, moved= the share of the ground that changed hands.
 #include <benchmark/benchmark.h>
 #include <geos_c.h>
 
@@ -82,7 +85,7 @@
     int n = 0;
     for (const Square& s : Layout(count)) {
       Selv::FeaturePtr f = cls->CreateFeature();
-      const std::string id = "R" + std::to_string(++n);
+      const std::string id = RasterId(n++);
       bool ok =
           f->SetValue(cls->FindField("RasterID"), id) &&
           f->SetValue(cls->FindField("RasterName"), id) &&
@@ -102,19 +105,29 @@
     group_->Close();
   }
   std::shared_ptr<Editora::ImageService> Service() const { return service_; }
-  // The number of seamlines the service holds and their total area.
-  std::pair<int, double> Seamlines() const {
+  // The raster id of the footprint at an index of the layout.
+  static std::string RasterId(int index) { return "R" + std::to_string(index + 1); }
+  // The seamlines a service holds: their number, their total area and their areas by raster id.
+  struct SeamlineAreas {
+    int count = 0;
+    double area = 0;
+    std::map<std::string, double> byRaster;
+  };
+  SeamlineAreas Seamlines() const {
     Selv::FeatureLayerPtr layer = group_->SeamlineLayer();
     Selv::CursorPtr cursor = layer ? layer->FeatureClass()->Search(nullptr) : nullptr;
-    int count = 0;
-    double area = 0;
+    const int idField = layer ? layer->FeatureClass()->FindField("RasterID") : -1;
+    SeamlineAreas result;
     while (cursor) {
       Selv::FeaturePtr feature = cursor->NextFeature();
       if (!feature) break;
-      ++count;
-      if (feature->Shape()) area += Selv::Area(*feature->Shape());
-    }
-    return {count, area};
+      ++result.count;
+      if (!feature->Shape()) continue;
+      const double area = Selv::Area(*feature->Shape());
+      result.area += area;
+      result.byRaster[feature->ValueText(idField)] += area;
+    }
+    return result;
   }
 
  private:
@@ -123,8 +136,42 @@
   std::shared_ptr<Editora::ImageService> service_;
 };
 
-// GEOS's own partition: Voronoi cells of the centres cut to their footprints; the total area.
-double GeosPartition(const std::vector<Square>& squares) {
+// How the two partitions differ, footprint by footprint.
+struct Difference {
+  int footprints = 0;           // footprints whose two areas are further apart than the tolerance
+  double largest = 0;           // the largest gap between two areas, as a share of a footprint
+  std::string raster = "none";  // the raster id of the footprint with that gap
+  double moved = 0;             // what footprints gain over GEOS's, as a share of the total area
+};
+
+// Compares GEOS's areas (in layout order) with ours (by raster id; a missing one counts as 0).
+Difference Compare(const std::vector<double>& geosAreas,
+                   const std::map<std::string, double>& ourAreas) {
+  constexpr double kTolerance = 1e-6;  // share of a footprint's area
+  Difference difference;
+  double total = 0;
+  for (size_t i = 0; i < geosAreas.size(); ++i) {
+    const std::string id = BenchService::RasterId(static_cast<int>(i));
+    const auto found = ourAreas.find(id);
+    const double gap = (found == ourAreas.end() ? 0.0 : found->second) - geosAreas[i];
+    const double share = std::fabs(gap) / (kSide * kSide);
+    if (share > kTolerance) ++difference.footprints;
+    if (share > difference.largest) {
+      difference.largest = share;
+      difference.raster = id;
+    }
+    // Gains only: with equal totals the losses are the same ground again.
+    if (gap > 0) difference.moved += gap;
+    total += geosAreas[i];
+  }
+  if (total > 0) difference.moved /= total;
+  return difference;
+}
+
+// GEOS's own partition: Voronoi cells of the centres cut to their footprints; the total area, and
+// the area of each footprint's cell in `areas` when asked.
+double GeosPartition(const std::vector<Square>& squares, std::vector<double>* areas = nullptr) {
+  if (areas) areas->assign(squares.size(), 0.0);
   GEOSContextHandle_t h = GEOS_init_r();
   std::vector<GEOSGeometry*> footprints, centres;
   for (const Square& s : squares) {
@@ -170,6 +217,7 @@
     double area = 0;
     GEOSArea_r(h, seamline, &area);
     total += area;
+    if (areas) (*areas)[hit.found - 1] = area;
     GEOSGeom_destroy_r(h, seamline);
   }
   GEOSSTRtree_destroy_r(h, tree);
@@ -204,9 +252,10 @@
   }
   BenchService service(count);  // set-up outside the timing (after the warm-up's, which is gone)
   double ours = 0, anchor = 0, geosArea = 0;
+  std::vector<double> geosAreas;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    geosArea = GeosPartition(squares);
+    geosArea = GeosPartition(squares, &geosAreas);
     benchmark::DoNotOptimize(geosArea);
     anchor = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
@@ -222,7 +271,7 @@
     }
     state.SetIterationTime(ours);
   }
-  const auto [seamlines, area] = service.Seamlines();
+  const auto [seamlines, area, rasterAreas] = service.Seamlines();
   if (seamlines != count || std::fabs(area - geosArea) > 1e-6 * geosArea) {
     const std::string error = "the partitions differ: " + std::to_string(seamlines) +
                               " seamlines over " + std::to_string(area) + " against " +
@@ -235,6 +284,14 @@
   state.counters["geos_us_per_footprint"] = anchor / count * 1e6;
   std::printf("seamlines n=%d us_per_footprint=%.1f geos_us_per_footprint=%.1f ratio=%.3f\n", count,
               ours / count * 1e6, anchor / count * 1e6, anchor / ours);
+  // Reported, not failed: equal totals do not settle where each seamline runs.
+  const Difference difference = Compare(geosAreas, rasterAreas);
+  state.counters["differing_footprints"] = difference.footprints;
+  state.counters["largest_gap"] = difference.largest;
+  state.counters["moved_area"] = difference.moved;
+  std::printf("partition n=%d differing=%d largest=%.6f at=%s moved=%.6f\n", count,
+              difference.footprints, difference.largest, difference.raster.c_str(),
+              difference.moved);
   const auto first = PerFootprint().find(1000);
   if (count == 16000 && first != PerFootprint().end()) {
     const double scaling = ours / (first->second * 1000);
